The electricity, hot water and cold water meters are spelled out by hand, one after another, in refusal, chargesRefusal, compute and roomShares. Meter names recur in different literals, and the out-of-range message exists twice. A change to how a meter is named or handled must be repeated in several places, and a hot/cold mix-up in one of them would still compile. Please rewrite these functions so that what belongs to a meter is stated once and they all work from it. Results, message texts and the order in which objections are raised must stay exactly as they are.

Four functions here do the same job three times over. compute has three lines for consumption, three for fees and three for averages. roomShares calls split three times and then copies three shares per resident. refusal has a local table for the form checks and then three separate comparisons, and chargesRefusal has another local table with nine figures. The set of meters is therefore written down again in every function.

The cost of this is in maintenance. Hot and cold water have identical types in every structure, so writing r.coolWater where r.hotWater is meant compiles without complaint and charges a room for the wrong meter. The names have the same problem: 电表, 热水 and 冷水 are literals in the table of refusal and appear again inside the three finished sentences below it. Changing the term for one meter means finding each of those by eye.

The structures themselves are declared in the header and used by the store, the monthly run and the tests. I cannot turn their separate members into arrays without touching all of those users. What I can do in this file is describe a meter by pointers to members: one pointer for its reading, one for its price, one for its room fee, one for a resident's share, and three for the consumption, fee and average in RoomCharges. The names used in messages go next to them.

So I add a small struct Meter and a constexpr array Meters with three entries, in the order electric, hot water, cold water. Pointers to data members and string literals are both constant expressions, so the table needs no initialization at run time. I keep the names as const char * and convert them with QString::fromUtf8, because chargesRefusal already treats its field names that way.

An alternative is a helper per function, for example a lambda in compute that takes a reading, a price and three output references. That shortens the bodies, but each function still lists the three meters, and a mixed-up argument stays just as easy to write. With the table, the pairing is made in one place, where the three entries stand together and any irregularity is easy to spot.

Order matters most in refusal. Today the form and size of all six readings are checked first, and only afterwards are the current readings compared with the previous ones. Doing both in a single loop would be wrong: if the electric meter runs backwards and the cold reading has three decimals, the clerk would suddenly get the comparison message instead of the one about decimals. I therefore keep two loops over Meters, the form checks first and runsBackwards second.

The three comparison messages differ only in the name between 本月 and 读数, and that name is exactly the one the form check uses. A pattern with %1 therefore reproduces each of them. Take a hot water meter with current 5 and previous 8, the other readings being empty. The present lines reach the second runsBackwards test and return 本月热水读数不能小于上月读数!. The new loop passes the electric meter, stops at hot water and puts 热水 into the pattern, which gives the same text.

chargesRefusal has an order of its own. Its table goes through the three consumptions, then the three fees, then the three averages, so an oversized cold water consumption is reported before an oversized electricity fee. One loop that checks all figures of a meter together would swap those two. I write three loops instead, one per kind of figure, with 18 and 2 for consumptions and averages and 20 and 6 for fees, as now.

The out-of-range message is built in two places, at the end of fitRefusal and in chargesRefusal. Both ask fitsColumn and return the same sentence with the field name. I move that into sizeRefusal, which takes an optional value and lets an empty one pass. fitRefusal keeps its signature and its check on the number of decimals and ends by calling sizeRefusal. chargesRefusal calls sizeRefusal directly, because a computed figure may carry more decimals than its column and must not be refused for that.

In compute, one loop works out consumption, fee and average for each meter. Take electricity with 20.50 used, a price of 0.60 and three persons. The present lines store 20.50 in useElectric, the product 12.30 in feeElectric and 4.1 in avgElectric. The new loop obtains the same consumption from used, multiplies it by the price that the first table entry points to, and passes that same fee to average, so all three members receive the same values.

The guard on r.persons moves inside the loop but keeps its condition. For a room with 0 persons the averages stay empty and average is never called with a zero divisor, while consumption and fees are still filled in. The sequence of operations does change, since electricity is now finished before hot water begins. That only matters if a Decimal operation overflows, and then DecimalOverflow leaves the function and the partly filled RoomCharges is lost in either version.

roomShares now creates the result with one ResidentCharges per entry of days and fills one member per meter from split. A second loop sets water and days. It has to run after all meters are done, because water is the sum of the rounded hot and cold shares: with a hot share of 6.35 and a cold share of 1.80, the resident's water is 8.15. Negative days are still stored as 0. An empty days list gives an empty result, since the list is created with size 0 and neither loop over i does anything.

I leave water out of the table on purpose. It is not a meter: it has no reading, price or room fee, only a sum per resident. An entry with null member pointers would force every loop to test for it. The line that adds hotWater and coolWater therefore remains explicit, together with the comment explaining why it is not split on its own.

The existing tests already call refusal, compute and roomShares, so they cover much of this rewrite. What a test should additionally pin down is the order: a backwards electric meter together with a three-decimal cold reading must yield the message about decimals, and an oversized cold water consumption together with an oversized electricity fee must name the consumption. Different values for hot and cold water in readings, prices and fees are also worth having, because equal ones would hide a wrong pointer in the table.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// One of a room's meters: the member that holds its figure in each structure, and what the
+// messages call the meter and its figures.
+struct Meter {
+    MeterReading RoomReadings::*reading;
+    Decimal WaterElecPrices::*price;
+    Decimal RoomFees::*roomFee;
+    Decimal ResidentCharges::*share;
+    Decimal RoomCharges::*use;
+    Decimal RoomCharges::*fee;
+    std::optional<Decimal> RoomCharges::*avg;
+    const char *name;
+    const char *useField;
+    const char *feeField;
+    const char *avgField;
+};
+
+// Every function that goes through the meters does so in this order, which therefore decides
+// whose objection is given first.
+constexpr Meter Meters[] = {
+    {&RoomReadings::electric, &WaterElecPrices::electric, &RoomFees::electric, &ResidentCharges::electric,
+     &RoomCharges::useElectric, &RoomCharges::feeElectric, &RoomCharges::avgElectric,
+     "电表", "电(度)", "电费", "人均电费"},
+    {&RoomReadings::hotWater, &WaterElecPrices::hotWater, &RoomFees::hotWater, &ResidentCharges::hotWater,
+     &RoomCharges::useHotWater, &RoomCharges::feeHotWater, &RoomCharges::avgHotWater,
+     "热水", "热水(方)", "热水费", "人均热水费"},
+    {&RoomReadings::coolWater, &WaterElecPrices::coolWater, &RoomFees::coolWater, &ResidentCharges::coolWater,
+     &RoomCharges::useCoolWater, &RoomCharges::feeCoolWater, &RoomCharges::avgCoolWater,
+     "冷水", "冷水(方)", "冷水费", "人均冷水费"},
+};
+
 // Takes a value with at most one decimal and tells whether its tenths are even: 0.4 gives 4 / 2 =
 // 2.0, whole, while 0.3 gives 1.5.
 bool isEven(const Decimal &oneDecimal)
@@ -28,6 +58,15 @@
     if (!m.current)
         return Decimal();
     return *m.current - m.previous.value_or(Decimal());
+}
+
+// Refuses a figure with too many digits before the point for its NUMERIC(precision, scale)
+// column. A missing figure passes.
+QString sizeRefusal(const std::optional<Decimal> &value, const QString &field, int precision, int scale)
+{
+    if (value && !value->fitsColumn(precision, scale))
+        return QStringLiteral("%1超出范围!").arg(field);
+    return {};
 }
 
 bool runsBackwards(const MeterReading &m)
@@ -62,48 +101,44 @@
     // Normalized first, so trailing zeros do not count as decimals: 1.500 passes for scale 2.
     if (value->normalized().scale() > scale)
         return QStringLiteral("%1最多只能有%2位小数!").arg(field, scale == 2 ? QStringLiteral("两") : QString::number(scale));
-    if (!value->fitsColumn(precision, scale))
-        return QStringLiteral("%1超出范围!").arg(field);
-    return {};
+    return sizeRefusal(value, field, precision, scale);
 }
 
 // Gives the first objection. Form and size of all six readings come before the comparisons, and a
 // missing reading passes the form check.
 QString refusal(const RoomReadings &r)
 {
-    const std::pair<const MeterReading *, QString> meters[] = {
-        {&r.electric, QStringLiteral("电表")}, {&r.hotWater, QStringLiteral("热水")}, {&r.coolWater, QStringLiteral("冷水")}};
-    for (const auto &[m, name] : meters) {
-        QString refused = fitRefusal(m->current, QStringLiteral("本月") + name, 18, 2);
+    for (const Meter &meter : Meters) {
+        const MeterReading &m = r.*meter.reading;
+        const QString name = QString::fromUtf8(meter.name);
+        QString refused = fitRefusal(m.current, QStringLiteral("本月") + name, 18, 2);
         if (refused.isEmpty())
-            refused = fitRefusal(m->previous, QStringLiteral("上月") + name, 18, 2);
+            refused = fitRefusal(m.previous, QStringLiteral("上月") + name, 18, 2);
         if (!refused.isEmpty())
             return refused;
     }
-    if (runsBackwards(r.electric))
-        return QStringLiteral("本月电表读数不能小于上月读数!");
-    if (runsBackwards(r.hotWater))
-        return QStringLiteral("本月热水读数不能小于上月读数!");
-    if (runsBackwards(r.coolWater))
-        return QStringLiteral("本月冷水读数不能小于上月读数!");
+    for (const Meter &meter : Meters) {
+        if (runsBackwards(r.*meter.reading))
+            return QStringLiteral("本月%1读数不能小于上月读数!").arg(QString::fromUtf8(meter.name));
+    }
     return {};
 }
 
 QString chargesRefusal(const RoomCharges &c)
 {
-    const struct {
-        std::optional<Decimal> value;
-        const char *field;
-        int precision, scale;
-    } figures[] = {
-        {c.useElectric, "电(度)", 18, 2},   {c.useHotWater, "热水(方)", 18, 2}, {c.useCoolWater, "冷水(方)", 18, 2},
-        {c.feeElectric, "电费", 20, 6},     {c.feeHotWater, "热水费", 20, 6},   {c.feeCoolWater, "冷水费", 20, 6},
-        {c.avgElectric, "人均电费", 18, 2}, {c.avgHotWater, "人均热水费", 18, 2}, {c.avgCoolWater, "人均冷水费", 18, 2},
-    };
-    for (const auto &f : figures) {
-        // a computed figure is rounded to its column; only its size can fail
-        if (f.value && !f.value->fitsColumn(f.precision, f.scale))
-            return QStringLiteral("%1超出范围!").arg(QString::fromUtf8(f.field));
+    // A computed figure is rounded to its column; only its size can fail. The consumptions of all
+    // meters come first, then the fees, then the averages.
+    for (const Meter &m : Meters) {
+        if (const QString refused = sizeRefusal(c.*m.use, QString::fromUtf8(m.useField), 18, 2); !refused.isEmpty())
+            return refused;
+    }
+    for (const Meter &m : Meters) {
+        if (const QString refused = sizeRefusal(c.*m.fee, QString::fromUtf8(m.feeField), 20, 6); !refused.isEmpty())
+            return refused;
+    }
+    for (const Meter &m : Meters) {
+        if (const QString refused = sizeRefusal(c.*m.avg, QString::fromUtf8(m.avgField), 18, 2); !refused.isEmpty())
+            return refused;
     }
     return {};
 }
@@ -113,18 +148,15 @@
 RoomCharges compute(const RoomReadings &r, const WaterElecPrices &prices)
 {
     RoomCharges c;
-    c.useElectric = used(r.electric);
-    c.useHotWater = used(r.hotWater);
-    c.useCoolWater = used(r.coolWater);
-    c.feeElectric = c.useElectric * prices.electric;
-    c.feeHotWater = c.useHotWater * prices.hotWater;
-    c.feeCoolWater = c.useCoolWater * prices.coolWater;
-    // An empty room keeps its fees but gets no averages; this also keeps a zero divisor from
-    // average.
-    if (r.persons > 0) {
-        c.avgElectric = average(c.feeElectric, r.persons);
-        c.avgHotWater = average(c.feeHotWater, r.persons);
-        c.avgCoolWater = average(c.feeCoolWater, r.persons);
+    for (const Meter &m : Meters) {
+        const Decimal use = used(r.*m.reading);
+        const Decimal fee = use * (prices.*m.price);
+        c.*m.use = use;
+        c.*m.fee = fee;
+        // An empty room keeps its fees but gets no averages; this also keeps a zero divisor from
+        // average.
+        if (r.persons > 0)
+            c.*m.avg = average(fee, r.persons);
     }
     return c;
 }
@@ -210,20 +242,18 @@
 
 QList<ResidentCharges> roomShares(const RoomFees &fees, const QList<int> &days)
 {
-    const QList<Decimal> electric = split(fees.electric, days);
-    const QList<Decimal> hot = split(fees.hotWater, days);
-    const QList<Decimal> cool = split(fees.coolWater, days);
-    QList<ResidentCharges> out;
+    QList<ResidentCharges> out(days.size());
+    for (const Meter &m : Meters) {
+        const QList<Decimal> shares = split(fees.*m.roomFee, days);
+        for (qsizetype i = 0; i < days.size(); ++i)
+            out[i].*m.share = shares.at(i);
+    }
     for (qsizetype i = 0; i < days.size(); ++i) {
-        ResidentCharges c;
-        c.electric = electric.at(i);
-        c.hotWater = hot.at(i);
-        c.coolWater = cool.at(i);
+        ResidentCharges &c = out[i];
         // Added from the rounded shares, not split on its own, so water always equals hot plus
         // cold for each resident.
         c.water = c.hotWater + c.coolWater;
         c.days = std::max(days.at(i), 0);
-        out << c;
     }
     return out;
 }
